The icon font is found only at one fixed path or among the installed fonts, so on a machine where it lies elsewhere the interface has no symbols. Let users name a font file in the ORVANTA_ICON_FONT environment variable, and warn when that file is unusable.

loadFontFamily() tries the file at kFontPath and then asks QFontDatabase whether a family called "Material Icons" is installed. Somebody who has the font file in a home directory or an unpacked bundle, where fontconfig does not look, has no way to point the program at it. Painting then leaves the target untouched, so icon-only controls probably look empty.

An environment variable suits this because the lookup happens very early: the theme code calls Symbols::fontFamily() before the first view paints, so a setting would have to be loaded before that. Adding more fixed paths would only help the layouts I happen to think of. The named file goes before kFontPath, because an explicit choice should not lose to a default. Both files can share one loop, since loading and reading the families is the same work for each.

With ORVANTA_ICON_FONT=/home/me/icons.ttf, a readable font there, no file at kFontPath and no installed family, the present code ignores the variable and finds nothing, whereas the new code returns the first family in that file. If /home/me/icons.ttf does not exist, id is -1, the family list is empty, a warning names the path, and the search continues with kFontPath and the installed fonts. An unset or empty variable gives an empty path, which QFile::exists() rejects, and no warning appears, so the search gives the same result as today.

Two limits remain. The file must be a Material Icons font, because another font may lack the ligatures and show words instead; a comment says so. If the same family is also installed, Qt decides which copy serves it, so the variable is not a dependable way to switch versions. A test should set the variable before the first lookup, in a process of its own because the family name is kept, and cover a valid file, a missing file and an empty value.

@@ -2,7 +2,8 @@
  * Draws named symbols with the Material Icons font. A name is looked up in a fixed table to get a
  * ligature, a word that the font's shaping replaces with a single icon, and paint() fills the
  * outline of that text. pixmap() keeps rendered results in Qt's pixmap cache, and drawCached() and
- * icon() build on it. The font is located on first use and its family name is kept; without a
+ * icon() build on it. The font is located on first use and its family name is kept; a font file
+ * named in the environment variable ORVANTA_ICON_FONT is tried before the usual places. Without a
  * font, or for an unknown name, painting leaves the target untouched.
  */
 #include "ui/kit/symbols.h"
@@ -165,13 +166,18 @@
 
 QString loadFontFamily()
 {
-    if (QFile::exists(QString::fromLatin1(kFontPath))) {
-        // If the file cannot be loaded, the id is -1 and the family list is empty, so the search
-        // goes on with the installed fonts below.
-        const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(kFontPath));
+    // The user's own file goes first. It has to be a Material Icons font, because other fonts may
+    // lack the ligatures and would show their words in ordinary letters.
+    const QString chosen = qEnvironmentVariable("ORVANTA_ICON_FONT");
+    for (const QString& path : {chosen, QString::fromLatin1(kFontPath)}) {
+        // If the file is missing or cannot be loaded, the id is -1 and the family list is empty,
+        // so the search goes on with the next file and then with the installed fonts below.
+        const int id = QFile::exists(path) ? QFontDatabase::addApplicationFont(path) : -1;
         const QStringList families = QFontDatabase::applicationFontFamilies(id);
         if (!families.isEmpty())
             return families.first();
+        if (!chosen.isEmpty() && path == chosen)
+            qWarning("ORVANTA_ICON_FONT: cannot load a font from %s", qUtf8Printable(path));
     }
     // Installed elsewhere: fontconfig may still know it.
     if (QFontDatabase::families().contains(QStringLiteral("Material Icons")))
